A default policy only catches traffic on WAN ports that are declared after it is installed. If a port is declared as facing the WAN first and a policy such as CoAP or NTP is installed later, the new rule starts on no port, and the port has to be declared again before the policy takes effect. Nothing signals this.

A newly installed default policy should start on the ports that currently face the WAN, so that the order of the two steps no longer matters. A port last declared as LAN must not be included. With no WAN port declared, policies start on no port, as today.

The need comes from the order of two independent steps. `install` puts a default policy on the chip, and `updatePolicies` adds a port to the policies that are already listed for the unit, or removes it from them. Each step works alone, but the second leaves no trace for the first. A port declared as WAN affects only the rules that exist at that moment.

The cause is in the data. `AclLanWanPolicy` holds `ruleIds` and `ruleNum` and nothing about ports. `updatePolicies` builds a local `LswmPortSet` with one bit, hands it to the `change` operation for each listed rule, and then forgets it. `ruleOf` builds a rule from the policy alone, so the port bitmap of the match stays 0 from the value initialisation `LswmAclRule rule{}`.

The order matters in practice because each of the five policies has its own exported installer next to the one that installs all of them. Start-up calls `ZR_ACL_InitLanWanDefualtPolicy`, where probably no port has been declared yet. The single installers, such as `ZR_ACL_InitLanWanCoapPolicy`, can be called at any later time, and that is when WAN ports already exist.

Take unit 0 with port 2 declared as WAN, followed by `ZR_ACL_InitLanWanCoapPolicy(0)`. Under the present lines the CoAP rule is written with port bitmap 0 and catches nothing on port 2, although the installation returns `LSW_OK`. Only a second `ZR_ACL_UpdateWanDefaultPolicy(0, 2)` brings the port in. With the new lines `wanPorts.word[0]` is 0x4 after the declaration, and the rule is written with bitmap 0x4.

So I keep the WAN ports per unit, next to the rule ids. The type is `LswmPortSet`, not a single 32-bit word, because `updatePolicies` accepts every port below `LSWM_PORTS` and `zr::portBit` wraps at 32. In a single word, port 40 would take the bit of port 8. In the set it lands in word 1, and since `startPorts` reads word 0 only, it never reaches a rule.

`startPorts` also cuts the word to `ZR_ACL_CHIP_PORTS`, which covers chip ports 0 to 4 and 15 to 17. Converting the rule for the chip applies the same cut, so this is not strictly necessary. I still want it in the helper, because its result then means exactly "the ports this rule starts on". Port 10 declared as WAN is recorded in the set but contributes nothing to a new rule.

There are two ways to give a new rule its ports. One is to install it without ports, as now, and then call `ZR_ACL_AddEntryPortmap` for it. That needs a second chip operation with its own failure, which would leave an installed rule on no port and an awkward status to return. The other is to fill `match.portBitmap` before `ZR_ACL_AddLogicEntry`. The rule is then complete when it is written, and no new failure appears, so I take the second way. `ruleOf` receives the bitmap as a parameter and stays free of global state.

Reading the record before the rule is added needs care with the unit. `install` does not check the unit itself; for a unit above 2 it relies on `ZR_ACL_AddLogicEntry` failing, and it returns `LSW_CHIP_FAILED`. If I indexed `g_AclLanWanPolicy` first, I would read past the array. `startPorts` therefore returns 0 for such a unit, and the call goes on to fail in the same place with the same status.

The full list is another trap. Its comment says that a policy is then still installed but its ports are not updated. If such a policy started on the WAN ports, it could never leave them when one of those ports becomes a LAN port. `startPorts` therefore also returns 0 once `ruleNum` has reached `ZR_ACL_RULES`. That policy starts on no port, exactly as it does now, and the comment on `install` says so.

On the update side I have to decide when to record the port. Recording it only after all policies have been updated looks tidy, but it does not work well. `COM_ACL_LogicRuleToChipRule` fails for a listed rule whose record has been released, and from then on every update of the unit returns a failure, so no further port would ever be remembered. I record the port right after the range check instead. The record says what the port faces, not what each rule matches, and the returned status stays as it is.

`updatePolicies` currently takes a function pointer, and that is not enough to tell whether the bit has to be set or cleared. Comparing the pointer with `ZR_ACL_AddEntryPortmap` would work but reads badly. A small `Side` enumeration says what is meant, and the chip operation follows from it inside the function. The two callers, `ZR_ACL_UpdateWanDefaultPolicy` and `ZR_ACL_UpdateLANDefaultPolicy`, then pass `Side::kWan` and `Side::kLan`. Their signatures do not change.

Clearing matters as much as setting. If ports 2 and 3 are declared as WAN and port 2 is later declared as LAN, the set holds 0xC and then 0x8, and a policy installed afterwards starts on port 3 alone. Declaring a port twice sets the same bit again, and declaring a LAN port that was never WAN clears a bit that is already 0.

Existing sequences keep their results. `g_AclLanWanPolicy` has static storage, so `wanPorts` is empty at start, and policies installed before any declaration get bitmap 0 as today. Port updates still pass a set with just the one port to the same two operations, so a rule that has been given other ports by someone else is not overwritten with the remembered set. I considered `ZR_ACL_ModifyEntryPortmap` with the whole set and rejected it for that reason.

A test should declare port 2 as WAN, install a single policy and expect bitmap 0x4 in the rule written to the chip. It should then cover port 2 going back to LAN before another installation, port 40 leaving bit 8 clear, and a declaration made before any policy exists. It should also check that an installer called for unit 3 still returns `LSW_CHIP_FAILED`, and that a policy installed when the list is full has bitmap 0. The record lives as long as the process, so such tests have to declare their ports as LAN again when they finish.

@@ -8,12 +8,17 @@
 namespace
 {
 
-// Logic rule ids of a unit's default policies, in installation order.
+// Logic rule ids of a unit's default policies, in installation order, and the unit's WAN ports. The ports are
+// kept even while no policy is installed: a policy that is installed later starts on them.
 struct AclLanWanPolicy {
     uint32_t ruleIds[ZR_ACL_RULES];
     uint32_t ruleNum;
+    LswmPortSet wanPorts; // ports last declared to face the WAN; none at first
 };
 AclLanWanPolicy g_AclLanWanPolicy[LSWM_UNITS];
+
+// What a port faces.
+enum class Side { kLan, kWan };
 
 // What sets one default policy apart from the others. Values are in the processor's byte order; a field that
 // its flags do not name stays 0.
@@ -40,7 +45,8 @@
 constexpr uint8_t kProtocolUdp = 17; // IANA protocol number
 constexpr uint32_t kPolicyAction = LSWM_ACTION_FORWARD_C | LSWM_ACTION_COUNT | LSWM_ACTION_VALUE_A;
 
-LswmAclRule ruleOf(const Policy &policy)
+// The rule of a policy that starts on the ports of `portBitmap`: bit n = chip port n.
+LswmAclRule ruleOf(const Policy &policy, uint32_t portBitmap)
 {
     LswmAclRule rule{};
     LswmAclMatch &match = rule.match;
@@ -61,15 +67,41 @@
         match.l4DstPort = policy.udpDstPort;
         match.l4DstPortMask = 0xFFFF;
     }
+    match.portBitmap = portBitmap;
     rule.action.flags = kPolicyAction;
     rule.action.value = policy.actionValue;
     return rule;
 }
 
-// Installs a policy and lists it; once the list is full, a policy is installed but its ports are not updated.
+// Puts the port into the set of WAN ports, or takes it out. The port is below LSWM_PORTS.
+void recordSide(LswmPortSet &wanPorts, uint32_t port, Side side)
+{
+    uint32_t &word = wanPorts.word[port / 32];
+    if (side == Side::kWan)
+        word |= zr::portBit(port);
+    else
+        word &= ~zr::portBit(port);
+}
+
+// The ports that the unit's next policy starts on: its WAN ports, as far as a rule can name them. These are
+// all in word 0 of the set.
+// No port for a unit that the manager does not have: adding the rule reports that unit.
+// No port either once the list is full: the policy could not leave a port that becomes a LAN port.
+uint32_t startPorts(uint32_t unit)
+{
+    if (unit >= LSWM_UNITS)
+        return 0;
+    const AclLanWanPolicy &list = g_AclLanWanPolicy[unit];
+    if (list.ruleNum >= ZR_ACL_RULES)
+        return 0;
+    return list.wanPorts.word[0] & ZR_ACL_CHIP_PORTS;
+}
+
+// Installs a policy on the unit's WAN ports and lists it; once the list is full, a policy is installed on no
+// port and its ports are not updated.
 uint32_t install(uint32_t unit, const Policy &policy)
 {
-    LswmAclRule rule = ruleOf(policy);
+    LswmAclRule rule = ruleOf(policy, startPorts(unit));
     uint32_t logicRuleId = 0;
     if (ZR_ACL_AddLogicEntry(unit, &rule, &logicRuleId) != LSW_OK)
         return LSW_CHIP_FAILED;
@@ -79,16 +111,20 @@
     return LSW_OK;
 }
 
-// Adds the port to, or removes it from, every listed policy.
-uint32_t updatePolicies(uint32_t (*change)(uint32_t unit, uint32_t firstChipId, const uint32_t *ports),
-                        uint32_t unit, uint32_t port)
+// Records what the port faces for policies to come, then adds the port to every listed policy (WAN) or
+// removes it from them (LAN). The record stands when a policy fails: it tells what the port faces, not what
+// the rules on the chip match.
+uint32_t updatePolicies(uint32_t unit, uint32_t port, Side side)
 {
     if (unit >= LSWM_UNITS || port >= LSWM_PORTS)
         return LSW_INVALID_ARGUMENT;
+    AclLanWanPolicy &list = g_AclLanWanPolicy[unit];
+    recordSide(list.wanPorts, port, side);
+
+    // The rules get this port alone, so that their other ports stay as they are.
     LswmPortSet ports{};
     ports.word[port / 32] = zr::portBit(port);
-
-    const AclLanWanPolicy &list = g_AclLanWanPolicy[unit];
+    const auto change = side == Side::kWan ? ZR_ACL_AddEntryPortmap : ZR_ACL_RemoveEntryPortmap;
     for (uint32_t i = 0; i < list.ruleNum; ++i) {
         uint32_t firstChipId = 0;
         if (COM_ACL_LogicRuleToChipRule(unit, list.ruleIds[i], &firstChipId) != LSW_OK)
@@ -101,6 +137,8 @@
 
 } // namespace
 
+// Ports may be declared before or after the policies are installed, here and in the operations for a single
+// policy: a new policy starts on the ports that face the WAN at that time, and on none when there are none.
 uint32_t ZR_ACL_InitLanWanDefualtPolicy(uint32_t unit)
 {
     for (const Policy &policy : kPolicies)
@@ -143,10 +181,10 @@
 
 uint32_t ZR_ACL_UpdateWanDefaultPolicy(uint32_t unit, uint32_t port)
 {
-    return updatePolicies(ZR_ACL_AddEntryPortmap, unit, port);
+    return updatePolicies(unit, port, Side::kWan);
 }
 
 uint32_t ZR_ACL_UpdateLANDefaultPolicy(uint32_t unit, uint32_t port)
 {
-    return updatePolicies(ZR_ACL_RemoveEntryPortmap, unit, port);
+    return updatePolicies(unit, port, Side::kLan);
 }
